The key and drag tests for WheelAnimationButton and WheelButton, and the split-wheel test for both, never look at the signals sent. A wrong signal order or a missing signal would pass. The split-wheel test also runs updateRollControl() on WheelAnimationButton alone, and no row shows that turning back discards a partial notch. WheelButton has keys tested in one mode and a single drag, its upper limit is untested, and so are direct slot_Add and slot_Reduce calls. Please cover these gaps for both steppers without losing any present check, since other code reacts to these signals.

These tests exist to hold two steppers to one contract, but the key, drag and split-wheel tests check only part of it. They compare value(), and the WheelButton key test adds phase(). None of them looks at what was emitted on the way. A stepper that reaches the right number but sends the value before the direction, or sends one signal for two steps, passes all of them. SignalLog already records this order, so the recording side is in place and these tests simply do not use it.

The split-wheel test has a second gap. The comment above wheelSplits() promises one step per 120 "for both steppers and their roll control", yet the body builds one object for updateRollControl(), named rolled, and it is a WheelAnimationButton. The WheelButton there only receives wheel events. If its updateRollControl() counted partial notches differently from its wheelEvent(), this test would not notice.

The third gap is in the rows. The row with deltas 60, -60, 60 expects 0 notches, and its comment explains this with a running sum of 60, 0, 60. The comment on NotchCounter in WheelStep.h describes something else: a turn the other way starts counting afresh. With that rule the rest goes 60, -60, 60, and the result is still 0. So the row cannot tell the two rules apart, and its comment describes the wrong one.

A row that separates the rules needs a turn back that completes a notch only if the earlier part is dropped. With 60, -90, -30, a running sum goes 60, -30, -60 and gives no step. Counting afresh goes 60, -90, -120 and gives one step back. I also want 150, -100, -20, where the leftover 30 after a full notch has to be dropped as well: the expected result is one step forward and one step back, while a running sum would end at -90 without the second step.

A net count is too weak for that last row, because one step forward and one back add up to 0, the same as no step at all. I therefore replace the notches column with a list of directions, +1 or -1 per step. The net value still follows from the list by adding it up, so the existing value checks stay, and the list also fixes the order of the signals.

To compare against a log, I need the expected entries for a list of directions. A small function, stepEntries(), takes the start value, the step size and the directions, and returns "add" or "reduce" followed by the new number for each step. Writing every list out in the rows would also work, but the two steppers start from different values, so each row would need two long string lists. The function knows nothing of limits, and its comment says so. The limit test writes its entries out literally.

The two widgets move in opposite directions for the same input. In wheelSplits() the WheelButton therefore gets the same directions with every sign turned, through a helper called mirrored(). I prefer this to a second column, because a second column could be mistyped so that the rows no longer state one shared rule.

Both drag tests build the mouse move by hand so that buttons() reports the left button as held, and both repeat the same loop. Since the WheelButton drag becomes data-driven as well, I move the press and the moves into one function, dragThrough(). It leaves the button pressed. The WheelButton test checks its value before the release and the WheelAnimationButton test checks it afterwards, and I want both to keep that moment.

The row "25 px up in one move" shows what the extra check gains. It starts at 98, presses at y=60 and moves to y=35. Today only the final 102 is compared, so a single jump of 4 with one signal would pass. With the directions 1, 1 the log after the key entries must read "add", "100", "add", "102". That log is compared after the hover move with no button held, so a signal caused by the hover would fail too.

The drag rows also deserve values just short of a step. A press at 60 with moves to 69 and 51 stays within 9 px of the press on both sides, so nothing may happen. A press at 60 with moves to 51 and 41 ends 19 px up, which is one step and not two. The hover check relies on y=90 being at least 20 px from where any drag ended, and ends at 51 and 41 keep that comment true.

For WheelButton, the key test uses only ArrangeFast, so I turn it into one row per arrange mode, with the steps 4, 2, 1 and 2 that StepTable gives for the modes 0 to 3. Each row selects the fast mode first, so that the standard rows cannot pass merely because 2 is the default step. The fast row still goes from 10 to 14 and back to 10, for both the value and the phase. I leave out an unknown mode here: the headers do not say what WheelButton does with one, and a guess has no place in a test.

The existing WheelButton drag goes from 70 through 71, 69, 80, 95 and 60, and expects 50 + 2 + 2 - 6 = 48. It becomes the first row with the directions 1, 1, -1, -1, -1, which add up to -1 and give the same 48. The phase starts at 10 and moves with the value, so it can be checked in the same way and must be 8 after this row.

The upper limit of WheelButton mirrors what is already checked at its minimum. From 97, one notch towards the user gives 99 and returns true. The next would give 101, so the value stops at 100 and the call returns false. A further notch keeps 100 but still sends "add" and "100", because the header states that signalValueChanged is sent even when the value is held at a bound. I do not assert the phase at the maximum, since only the reset at the minimum is established and the upper side would still have to be checked.

The last addition concerns slot_Add and slot_Reduce. The WheelButton header says that signalAdd and signalReduce are not sent when these slots are called directly, while every step sends signalValueChanged. One call of slot_Add and two of slot_Reduce from 50 must therefore log exactly "52", "50", "48". This matters to a caller that drives the button from its own handler and would otherwise probably receive its own direction back. The header makes no such statement for WheelAnimationButton, so I assert nothing about its slots.

@@ -29,6 +29,19 @@
     // sendEvent() delivers synchronously, so callers can check the widget on the next line without
     // running an event loop.
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at pressY and moves through the given heights with it held. The button
+// stays down afterwards, so the caller decides when to release it.
+void dragThrough(QWidget *widget, int pressY, const QList<int> &moves)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, pressY));
+    for (int y : moves) {
+        // Built by hand so that buttons() reports the left button as held, which marks the move as
+        // part of a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
 }
 
 // Records the stepper's signals in the order they arrive.
@@ -50,6 +63,38 @@
     QStringList entries;
 };
 
+// Lists what a log must hold after steps in the given directions, +1 for a step that raises the
+// value and -1 for one that lowers it. It knows no limits, so it serves only where none is reached.
+QStringList stepEntries(int start, int step, const QList<int> &directions)
+{
+    QStringList entries;
+    int value = start;
+    for (int direction : directions) {
+        value += direction * step;
+        entries.append(direction > 0 ? "add" : "reduce");
+        entries.append(QString::number(value));
+    }
+    return entries;
+}
+
+// Turns every direction round, for the stepper that answers the same input the other way.
+QList<int> mirrored(const QList<int> &directions)
+{
+    QList<int> turned;
+    for (int direction : directions)
+        turned.append(-direction);
+    return turned;
+}
+
+// Adds the directions up, which gives the distance from the start value in steps.
+int netSteps(const QList<int> &directions)
+{
+    int net = 0;
+    for (int direction : directions)
+        net += direction;
+    return net;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs a slot with its rows by the _data suffix, so
@@ -71,9 +116,13 @@
     void animationButtonNegativeCounterDrawsFirstFrame();
     void animationButtonEnterLeave();
     void wheelButtonGeometryAndDirection();
+    void wheelButtonKeys_data();
     void wheelButtonKeys();
+    void wheelButtonDrag_data();
     void wheelButtonDrag();
     void wheelButtonLimitResetsPhase();
+    void wheelButtonAtMaximum();
+    void wheelButtonSlotsSendNoDirection();
     void wheelButtonLookPerState();
     void wheelButtonPaintSettles();
     void wheelButtonStripes();
@@ -176,14 +225,19 @@
 {
     QTest::addColumn<int>("pressY");
     QTest::addColumn<QList<int>>("moves");
+    // The direction of each step in order, +1 up and -1 down; the value alone would not show a
+    // step that a later one takes back.
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("value");
-    QTest::newRow("a click with a pixel of jitter") << 60 << QList<int>{61, 60} << 98;
-    QTest::newRow("10 px down from y=60") << 60 << QList<int>{62, 65, 70} << 96;
-    QTest::newRow("10 px down from y=5") << 5 << QList<int>{7, 10, 15} << 96;
+    QTest::newRow("a click with a pixel of jitter") << 60 << QList<int>{61, 60} << QList<int>{} << 98;
+    QTest::newRow("9 px each way") << 60 << QList<int>{69, 51} << QList<int>{} << 98;
+    QTest::newRow("10 px down from y=60") << 60 << QList<int>{62, 65, 70} << QList<int>{-1} << 96;
+    QTest::newRow("10 px down from y=5") << 5 << QList<int>{7, 10, 15} << QList<int>{-1} << 96;
+    QTest::newRow("19 px up") << 60 << QList<int>{51, 41} << QList<int>{1} << 100;
     // 25 px hold two full steps of 10, so 98 + 2 * 2 = 102; the last 5 px give nothing.
-    QTest::newRow("25 px up in one move") << 60 << QList<int>{35} << 102;
+    QTest::newRow("25 px up in one move") << 60 << QList<int>{35} << QList<int>{1, 1} << 102;
     // 15 px down is one step, 98 to 96, and the way back is one step up to 98 again.
-    QTest::newRow("down and back up") << 30 << QList<int>{45, 30} << 98;
+    QTest::newRow("down and back up") << 30 << QList<int>{45, 30} << QList<int>{-1, 1} << 98;
 }
 
 // The drag steps by the distance moved since its last step: one step per 10 px.
@@ -191,24 +245,21 @@
 {
     QFETCH(int, pressY);
     QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, steps);
     QFETCH(int, value);
     WheelAnimationButton button;
     button.resize(40, 100);
     button.SetCurrentValue(100);
+    SignalLog log(&button);
     QTest::keyClick(&button, Qt::Key_Up);
     QCOMPARE(button.value(), 102);
     QTest::keyClick(&button, Qt::Key_Down);
     QTest::keyClick(&button, Qt::Key_Down);
     // 100 + 2 - 2 - 2 = 98, the value from which the expected results in the rows are counted.
     QCOMPARE(button.value(), 98);
-
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, pressY));
-    for (int y : moves) {
-        // Built by hand so that buttons() reports the left button as held, which marks the move as
-        // part of a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &move);
-    }
+    QCOMPARE(log.entries, QStringList({"add", "102", "reduce", "100", "reduce", "98"}));
+
+    dragThrough(&button, pressY, moves);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, moves.last()));
     QCOMPARE(button.value(), value);
     // With no button held a move must not step, although y=90 is at least 20 px from where any
@@ -216,46 +267,73 @@
     QMouseEvent hover(QEvent::MouseMove, QPointF(10, 90), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &hover);
     QCOMPARE(button.value(), value);
+    // mid(6) skips the entries of the three keys. Compared after the hover move, so that a signal
+    // sent by it would show as well.
+    QCOMPARE(log.entries.mid(6), stepEntries(98, 2, steps));
 }
 
 void tst_WheelSteppers::wheelSplits_data()
 {
     QTest::addColumn<QList<int>>("deltas");
-    QTest::addColumn<int>("notches");
-    QTest::newRow("one notch") << QList<int>{120} << 1;
+    // The direction of each notch in order, +1 away from the user and -1 towards.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("one notch") << QList<int>{120} << QList<int>{1};
     // No single part reaches 120, so the stepper has to carry the remainder between events; the
     // eighth part completes the notch.
-    QTest::newRow("eight parts of 15") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 1;
-    QTest::newRow("60 + 60") << QList<int>{60, 60} << 1;
-    QTest::newRow("one notch back") << QList<int>{-120} << -1;
-    QTest::newRow("half a notch") << QList<int>{60} << 0;
-    // The running sum goes 60, 0, 60 and never reaches 120 in either direction.
-    QTest::newRow("half a notch each way") << QList<int>{60, -60, 60} << 0;
-    QTest::newRow("two notches in one event") << QList<int>{240} << 2;
+    QTest::newRow("eight parts of 15") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << QList<int>{1};
+    QTest::newRow("60 + 60") << QList<int>{60, 60} << QList<int>{1};
+    QTest::newRow("one notch back") << QList<int>{-120} << QList<int>{-1};
+    QTest::newRow("a notch and back") << QList<int>{120, -120} << QList<int>{1, -1};
+    QTest::newRow("half a notch") << QList<int>{60} << QList<int>{};
+    // Each turn the other way starts the count afresh, so it goes 60, -60, 60 and never reaches
+    // 120 in either direction.
+    QTest::newRow("half a notch each way") << QList<int>{60, -60, 60} << QList<int>{};
+    // The 60 is dropped on turning back, and -90 - 30 completes a notch. A sum carried across the
+    // change of direction would stop at -60.
+    QTest::newRow("turning back drops a part") << QList<int>{60, -90, -30} << QList<int>{-1};
+    // The same for the 30 left over from a completed notch.
+    QTest::newRow("turning back drops a rest") << QList<int>{150, -100, -20} << QList<int>{1, -1};
+    QTest::newRow("two notches in one event") << QList<int>{240} << QList<int>{1, 1};
+    // 150 leaves 30, which the 90 fills up to the second notch.
+    QTest::newRow("a rest is carried on") << QList<int>{150, 90} << QList<int>{1, 1};
 }
 
 // One step per 120 of delta however the turn is split, for both steppers and their roll control.
 void tst_WheelSteppers::wheelSplits()
 {
     QFETCH(QList<int>, deltas);
-    QFETCH(int, notches);
+    QFETCH(QList<int>, steps);
     WheelAnimationButton animated;
     WheelButton striped;
     WheelAnimationButton rolled;
+    WheelButton rolledStriped;
     // The starting values leave room for the largest row, two notches or 4 units, so no clamping
-    // hides a wrong count. The other stepper is set apart because a braced list needs one pointer
-    // type.
+    // hides a wrong count. There are two loops because a braced list needs one pointer type.
     for (auto *button : {&animated, &rolled})
         button->SetCurrentValue(100);
-    striped.SetCurrentValue(50);
+    for (auto *button : {&striped, &rolledStriped})
+        button->SetCurrentValue(50);
+    SignalLog animatedLog(&animated);
+    SignalLog stripedLog(&striped);
+    SignalLog rolledLog(&rolled);
+    SignalLog rolledStripedLog(&rolledStriped);
     for (int delta : deltas) {
         turnWheel(&animated, delta);
         turnWheel(&striped, delta);
         rolled.updateRollControl(delta);
+        rolledStriped.updateRollControl(delta);
     }
-    QCOMPARE(animated.value(), 100 + 2 * notches);
-    QCOMPARE(rolled.value(), 100 + 2 * notches);
-    QCOMPARE(striped.value(), 50 - 2 * notches); // a notch away from the user lowers it
+    const int net = netSteps(steps);
+    QCOMPARE(animated.value(), 100 + 2 * net);
+    QCOMPARE(rolled.value(), 100 + 2 * net);
+    QCOMPARE(striped.value(), 50 - 2 * net); // a notch away from the user lowers it
+    QCOMPARE(rolledStriped.value(), 50 - 2 * net);
+
+    // The logs also show steps that cancel out in the value, and the order of the signals.
+    QCOMPARE(animatedLog.entries, stepEntries(100, 2, steps));
+    QCOMPARE(rolledLog.entries, stepEntries(100, 2, steps));
+    QCOMPARE(stripedLog.entries, stepEntries(50, 2, mirrored(steps)));
+    QCOMPARE(rolledStripedLog.entries, stepEntries(50, 2, mirrored(steps)));
 }
 
 void tst_WheelSteppers::animationButtonFrameStrip()
@@ -359,32 +437,63 @@
     QCOMPARE(button.size(), QSize(20, 60));
 }
 
+void tst_WheelSteppers::wheelButtonKeys_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("step");
+    QTest::newRow("fast") << 0 << 4;
+    QTest::newRow("standard") << 1 << 2;
+    QTest::newRow("fine") << 2 << 1;
+    QTest::newRow("standard again") << 3 << 2;
+}
+
 void tst_WheelSteppers::wheelButtonKeys()
 {
+    QFETCH(int, mode);
+    QFETCH(int, step);
     WheelButton button;
     button.SetCurrentValue(10);
+    // Starting from fast keeps the standard rows from passing on the default step alone.
     button.setArrangeMode(WheelButton::ArrangeFast);
+    button.setArrangeMode(WheelButton::EArrangeMode(mode));
+    QCOMPARE(int(button.getArrangeMode()), mode);
+    SignalLog log(&button);
     QTest::keyClick(&button, Qt::Key_Plus);
     // The mode picks the phase step; adding uses the step of the mode too.
-    QCOMPARE(button.value(), 14);
-    QCOMPARE(button.phase(), 14);
+    QCOMPARE(button.value(), 10 + step);
+    QCOMPARE(button.phase(), 10 + step);
     QTest::keyClick(&button, Qt::Key_Minus);
     QCOMPARE(button.value(), 10);
     QCOMPARE(button.phase(), 10);
-}
-
+    QCOMPARE(log.entries, stepEntries(10, step, {1, -1}));
+}
+
+void tst_WheelSteppers::wheelButtonDrag_data()
+{
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("steps");
+    // A pixel of jitter changes nothing; 25 px down step it up twice, back up to y=60 down three times.
+    QTest::newRow("jitter, down and back up") << 70 << QList<int>{71, 69, 80, 95, 60} << QList<int>{1, 1, -1, -1, -1};
+    QTest::newRow("9 px each way") << 60 << QList<int>{69, 51} << QList<int>{};
+    QTest::newRow("10 px down from y=5") << 5 << QList<int>{7, 10, 15} << QList<int>{1};
+    QTest::newRow("25 px up in one move") << 60 << QList<int>{35} << QList<int>{-1, -1};
+}
+
+// Dragging down raises this stepper, the reverse of the animated one.
 void tst_WheelSteppers::wheelButtonDrag()
 {
+    QFETCH(int, pressY);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, steps);
     WheelButton button;
     button.SetCurrentValue(50);
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 70));
-    for (int y : {71, 69, 80, 95, 60}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &move);
-    }
-    // A pixel of jitter changes nothing; 25 px down step it up twice, back up to y=60 down three times.
-    QCOMPARE(button.value(), 50 + 2 + 2 - 6);
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 60));
+    SignalLog log(&button);
+    dragThrough(&button, pressY, moves);
+    QCOMPARE(button.value(), 50 + 2 * netSteps(steps));
+    QCOMPARE(button.phase(), 10 + 2 * netSteps(steps));
+    QCOMPARE(log.entries, stepEntries(50, 2, steps));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, moves.last()));
 }
 
 void tst_WheelSteppers::wheelButtonLimitResetsPhase()
@@ -406,6 +515,45 @@
     button.SetCurrentValue(50);
     // With 0 as the maximum and 100 as the minimum, the upper bound decides and 50 becomes 0.
     QCOMPARE(button.value(), 0);
+}
+
+void tst_WheelSteppers::wheelButtonAtMaximum()
+{
+    WheelButton button;
+    button.SetCurrentValue(97);
+    SignalLog log(&button);
+    QVERIFY(button.updateRollControl(-120));
+    QCOMPARE(button.value(), 99);
+    QVERIFY(!button.isAtLimit());
+    // 99 + 2 = 101 overshoots the default maximum, so the value stops at 100.
+    QVERIFY(!button.updateRollControl(-120));
+    QCOMPARE(button.value(), 100);
+    QVERIFY(button.isAtLimit());
+    QCOMPARE(log.entries, QStringList({"add", "99", "add", "100"}));
+
+    // At the limit the value stays and both signals still come.
+    turnWheel(&button, -120);
+    QCOMPARE(button.value(), 100);
+    QCOMPARE(log.entries.mid(4), QStringList({"add", "100"}));
+
+    // A step back leaves the limit again.
+    QVERIFY(button.updateRollControl(120));
+    QCOMPARE(button.value(), 98);
+    QVERIFY(!button.isAtLimit());
+}
+
+void tst_WheelSteppers::wheelButtonSlotsSendNoDirection()
+{
+    WheelButton button;
+    button.SetCurrentValue(50);
+    SignalLog log(&button);
+    button.slot_Add();
+    QCOMPARE(button.value(), 52);
+    button.slot_Reduce();
+    button.slot_Reduce();
+    QCOMPARE(button.value(), 48);
+    // Only wheel, keys and drag announce a direction; a direct call reports the new value alone.
+    QCOMPARE(log.entries, QStringList({"52", "50", "48"}));
 }
 
 void tst_WheelSteppers::wheelButtonLookPerState()
